The register-sequence tests try each format setter only on a few hand-picked pairs of channel and transmission standard. CVBS input is tried with a single setter, and most setters miss at least one channel, so a mistake in an untried pair would pass unnoticed. Please cover every setter on each channel it accepts, with TVI, AHD, CVI and CVBS wherever it takes a standard. The refusal of 4K and QHD 25/30 outside channel 0 should likewise be checked for all four standards, not just AHD. Existing test names must stay valid.

The table `setter_cases` holds 38 rows, and each row fixes one setter, one channel and one standard. The comment above it states the policy: every standard that a setter programs differently, on channels that exercise each output clock register. Taken as a whole, the table meets that aim, because all four channels and all four standards appear somewhere in it. Taken setter by setter, it leaves many holes.

The holes are easy to find by reading the rows. `VS_CVBS` is passed to `tp2827_video_mode_set_1080P30` on channel 3 and to no other setter that takes a standard, since the remaining CVBS rows belong to the PAL and NTSC setters. `tp2827_video_mode_set_720P30` is tried on channels 0, 1 and 2 but not on channel 3. `tp2827_video_mode_set_720P30V2` is never given CVI, and `tp2827_video_mode_set_720P25V2` is never given AHD.

This matters because the table samples two independent inputs together. In the 1080P30 rows, CVI is tried only on channel 2 and AHD only on channel 1. If a setter treats the standard correctly on one channel and wrongly on another, the rows that exist can all pass. The driver probably runs all setters through one shared routine, which makes such a fault unlikely today, but the test should not depend on how the driver is organised.

The refusal test has the same weakness on a smaller scale. It calls each setter on channels 1, 2 and 3, but always with `VS_AHD`. The header promises that the 4K and 25/30 frames/s QHD setters log an error and write nothing on another channel, and it makes no exception for any standard. A check for AHD alone covers only a quarter of that promise.

One option is to write the missing rows by hand. The full set is 144 cases: seven setters with four channels and four standards give 112, the four PAL and NTSC setters on four channels give 16, and the four setters limited to channel 0 give 16 more. A literal table of that length would be hard to review, and a forgotten row would look no different from a deliberate omission. I prefer to describe each setter once and generate its cases.

Google Test's `Combine` is another candidate, because it builds the product of channels and standards directly. It does not fit well here, since the product is not uniform: the PAL and NTSC setters take no standard, and four setters accept only channel 0. With `Combine` I would have to skip cases at run time, and a skipped case hides the difference between "not applicable" and "not tested". A small function that returns a vector of `SetterCase` contains only the cases that really apply.

So each setter gets one `SetterSweep` row with its name, the setter, the function that builds the expected sequence, the number of channels and whether it takes a standard. The existing expected-sequence functions already receive the channel and the standard as arguments, so they need no change. The expectations for untried pairs follow from the same sequences that the present rows use. The header also says that only `VS_AHD` and `VS_CVI` have blocks of their own, so CVBS should give the same sequence as TVI on a given channel.

Test names need care, because someone may select cases with a filter. The present names follow a pattern: setter, standard, channel, as in `1080P30_CVBS_ch3`, while the PAL and NTSC names omit the standard, as in `NTSC_2827_ch0`. I keep both forms. The generator adds the standard's suffix only when `takes_standard` is true, so all 38 present names come out again. The names stay unique too, which the naming comment at the instantiation demands, because the setter, the suffix and the channel together identify a case.

The PAL and NTSC setters also need a decision about the standard. The `sd` wrapper drops that argument, so running them with four standards would repeat the same call four times. The generator therefore keeps only `VS_CVBS` for them, which is the value that their present rows carry. Each of these setters still gains coverage: the two `tp2826` ones have one channel apiece today, and they will have four.

As an example, take `tp2827_video_mode_set_720P30`. Today its rows yield `720P30_TVI_ch0`, `720P30_AHD_ch1` and `720P30_CVI_ch2`. With a sweep of four channels and a true `takes_standard`, it yields 16 cases, from `720P30_TVI_ch0` to `720P30_CVBS_ch3`, and the three old ones are among them. For `tp2827_video_mode_set_4K12`, the channel count of 1 yields TVI, AHD, CVI and CVBS on channel 0 only, which adds `4K12_CVBS_ch0` to the three cases that exist.

Generated names have to be owned by the case. `SetterCase::name` is a `const char *` today, which suits string literals, but a pointer into a temporary `std::string` would dangle as soon as the generator moved on. Making the member a `std::string` solves that, and the lambda that wraps the name in `std::string` at the instantiation keeps working. `ValuesIn` accepts the returned vector and copies its elements, so the temporary vector does not have to outlive the call.

For the refusal test, I call the setter with all four standards on each channel before checking the results. The check that the chip saw no transfers then covers all four calls, and the page check still expects 0x04. On channel 2, for instance, today's test expects exactly one message, "4K/QHD input is not allowed on channel 2". The new one expects exactly four messages, each with that text and at the error level. A standard that slipped past the refusal would either reach the chip or leave the message count short.

I considered stopping at the first message, but then three of the four calls would have their text and level unchecked. Looping over the captured messages keeps both checks as strict as they are now. The count is asserted first, so an empty list cannot pass by giving the loop nothing to do. The expected count comes from the size of the standards table, so the two cannot drift apart.

The cost is more test cases, 144 instead of 38 in `AllSetters`. Each one runs a single setter against the fake chip, so the added time is probably small, though that still has to be checked when the suite runs. No driver code is involved. The comment at the top of the file also has to state the new policy, because it currently promises only the standards that a setter treats differently, and the strings, vectors and pairs that the generator uses deserve their own includes.

@@ -1,8 +1,12 @@
-/* Every format setter, with each transmission standard it treats differently,
- * against register sequences transcribed from the chip's programming tables. */
+/* Every format setter, on each channel it accepts and with each of the four
+ * transmission standards where it takes one, against register sequences
+ * transcribed from the chip's programming tables. */
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decoder_types.h"
 #include "fake_chip.h"
@@ -199,8 +203,12 @@
 
 using Setter = std::function<void(int32_t fd, int32_t channel, uint8_t standard)>;
 
+// Each transmission standard with the suffix that it adds to a test name.
+const std::pair<const char *, int> all_standards[] = {
+    {"_TVI", VS_TVI}, {"_AHD", VS_AHD}, {"_CVI", VS_CVI}, {"_CVBS", VS_CVBS}};
+
 struct SetterCase {
-    const char *name;
+    std::string name;
     Setter setter;
     int channel;
     int standard;
@@ -329,48 +337,52 @@
     return [setter](int32_t fd, int32_t channel, uint8_t) { setter(fd, channel); };
 }
 
-/* Each setter with every standard that it programs differently, on channels
- * that exercise each output clock register. */
-const SetterCase setter_cases[] = {
-    {"1080P30_TVI_ch0", tp2827_video_mode_set_1080P30, 0, VS_TVI, expect_1080p30},
-    {"1080P30_AHD_ch1", tp2827_video_mode_set_1080P30, 1, VS_AHD, expect_1080p30},
-    {"1080P30_CVI_ch2", tp2827_video_mode_set_1080P30, 2, VS_CVI, expect_1080p30},
-    {"1080P30_CVBS_ch3", tp2827_video_mode_set_1080P30, 3, VS_CVBS, expect_1080p30},
-    {"1080P25_TVI_ch3", tp2827_video_mode_set_1080P25, 3, VS_TVI, expect_1080p25},
-    {"1080P25_AHD_ch0", tp2827_video_mode_set_1080P25, 0, VS_AHD, expect_1080p25},
-    {"1080P25_CVI_ch1", tp2827_video_mode_set_1080P25, 1, VS_CVI, expect_1080p25},
-    {"720P30V2_TVI_ch2", tp2827_video_mode_set_720P30V2, 2, VS_TVI, expect_720p30v2},
-    {"720P30V2_AHD_ch0", tp2827_video_mode_set_720P30V2, 0, VS_AHD, expect_720p30v2},
-    {"720P25V2_CVI_ch1", tp2827_video_mode_set_720P25V2, 1, VS_CVI, expect_720p25v2},
-    {"720P25V2_TVI_ch3", tp2827_video_mode_set_720P25V2, 3, VS_TVI, expect_720p25v2},
-    {"720P30_TVI_ch0", tp2827_video_mode_set_720P30, 0, VS_TVI, expect_720p30},
-    {"720P30_AHD_ch1", tp2827_video_mode_set_720P30, 1, VS_AHD, expect_720p30},
-    {"720P30_CVI_ch2", tp2827_video_mode_set_720P30, 2, VS_CVI, expect_720p30},
-    {"720P25_TVI_ch3", tp2827_video_mode_set_720P25, 3, VS_TVI, expect_720p25},
-    {"720P25_AHD_ch2", tp2827_video_mode_set_720P25, 2, VS_AHD, expect_720p25},
-    {"720P25_CVI_ch0", tp2827_video_mode_set_720P25, 0, VS_CVI, expect_720p25},
-    {"NTSC_2827_ch0", sd(tp2827_video_mode_set_NTSC), 0, VS_CVBS, expect_ntsc_2827},
-    {"NTSC_2827_ch3", sd(tp2827_video_mode_set_NTSC), 3, VS_CVBS, expect_ntsc_2827},
-    {"PAL_2827_ch1", sd(tp2827_video_mode_set_PAL), 1, VS_CVBS, expect_pal_2827},
-    {"PAL_2827_ch2", sd(tp2827_video_mode_set_PAL), 2, VS_CVBS, expect_pal_2827},
-    {"NTSC_2826_ch1", sd(tp2826_video_mode_set_NTSC), 1, VS_CVBS, expect_ntsc_2826},
-    {"PAL_2826_ch3", sd(tp2826_video_mode_set_PAL), 3, VS_CVBS, expect_pal_2826},
-    {"4K12_TVI_ch0", tp2827_video_mode_set_4K12, 0, VS_TVI, expect_4k12},
-    {"4K12_AHD_ch0", tp2827_video_mode_set_4K12, 0, VS_AHD, expect_4k12},
-    {"4K12_CVI_ch0", tp2827_video_mode_set_4K12, 0, VS_CVI, expect_4k12},
-    {"4K15_TVI_ch0", tp2827_video_mode_set_4K15, 0, VS_TVI, expect_4k15},
-    {"4K15_AHD_ch0", tp2827_video_mode_set_4K15, 0, VS_AHD, expect_4k15},
-    {"4K15_CVI_ch0", tp2827_video_mode_set_4K15, 0, VS_CVI, expect_4k15},
-    {"QHDP15_TVI_ch1", tp2827_video_mode_set_QHDP15, 1, VS_TVI, expect_qhdp15},
-    {"QHDP15_AHD_ch0", tp2827_video_mode_set_QHDP15, 0, VS_AHD, expect_qhdp15},
-    {"QHDP15_CVI_ch3", tp2827_video_mode_set_QHDP15, 3, VS_CVI, expect_qhdp15},
-    {"QHDP25_TVI_ch0", tp2827_video_mode_set_QHDP25, 0, VS_TVI, expect_qhdp25},
-    {"QHDP25_AHD_ch0", tp2827_video_mode_set_QHDP25, 0, VS_AHD, expect_qhdp25},
-    {"QHDP25_CVI_ch0", tp2827_video_mode_set_QHDP25, 0, VS_CVI, expect_qhdp25},
-    {"QHDP30_TVI_ch0", tp2827_video_mode_set_QHDP30, 0, VS_TVI, expect_qhdp30},
-    {"QHDP30_AHD_ch0", tp2827_video_mode_set_QHDP30, 0, VS_AHD, expect_qhdp30},
-    {"QHDP30_CVI_ch0", tp2827_video_mode_set_QHDP30, 0, VS_CVI, expect_qhdp30},
+/* One setter and the range of inputs that its cases cover. */
+struct SetterSweep {
+    const char *name;
+    Setter setter;
+    std::function<Seq(int channel, int standard)> expected;
+    // How many channels accept the format, counted from channel 0.
+    int channels;
+    bool takes_standard;
 };
+
+const SetterSweep setter_sweeps[] = {
+    {"1080P30", tp2827_video_mode_set_1080P30, expect_1080p30, 4, true},
+    {"1080P25", tp2827_video_mode_set_1080P25, expect_1080p25, 4, true},
+    {"720P30V2", tp2827_video_mode_set_720P30V2, expect_720p30v2, 4, true},
+    {"720P25V2", tp2827_video_mode_set_720P25V2, expect_720p25v2, 4, true},
+    {"720P30", tp2827_video_mode_set_720P30, expect_720p30, 4, true},
+    {"720P25", tp2827_video_mode_set_720P25, expect_720p25, 4, true},
+    {"NTSC_2827", sd(tp2827_video_mode_set_NTSC), expect_ntsc_2827, 4, false},
+    {"PAL_2827", sd(tp2827_video_mode_set_PAL), expect_pal_2827, 4, false},
+    {"NTSC_2826", sd(tp2826_video_mode_set_NTSC), expect_ntsc_2826, 4, false},
+    {"PAL_2826", sd(tp2826_video_mode_set_PAL), expect_pal_2826, 4, false},
+    {"4K12", tp2827_video_mode_set_4K12, expect_4k12, 1, true},
+    {"4K15", tp2827_video_mode_set_4K15, expect_4k15, 1, true},
+    {"QHDP15", tp2827_video_mode_set_QHDP15, expect_qhdp15, 4, true},
+    {"QHDP25", tp2827_video_mode_set_QHDP25, expect_qhdp25, 1, true},
+    {"QHDP30", tp2827_video_mode_set_QHDP30, expect_qhdp30, 1, true},
+};
+
+/* Every accepted channel with every standard, named like "1080P30_TVI_ch0". A
+ * setter without a standard gets one case per channel, like "PAL_2827_ch1". */
+std::vector<SetterCase> setter_cases()
+{
+    std::vector<SetterCase> cases;
+    for (const SetterSweep &sweep : setter_sweeps)
+        for (int ch = 0; ch < sweep.channels; ch++)
+            for (const auto &[suffix, standard] : all_standards) {
+                if (!sweep.takes_standard && standard != VS_CVBS)
+                    continue;
+                std::string name = sweep.name;
+                if (sweep.takes_standard)
+                    name += suffix;
+                name += "_ch" + std::to_string(ch);
+                cases.push_back({name, sweep.setter, ch, standard, sweep.expected});
+            }
+    return cases;
+}
 
 /* A chip with every register holding a distinct value, so that the merged
  * value of each bit update shows which bits it replaced. */
@@ -408,7 +420,7 @@
 
 // gtest uses each case's name as the test name, so every name must be unique and valid as an
 // identifier.
-INSTANTIATE_TEST_SUITE_P(AllSetters, SetterTest, ::testing::ValuesIn(setter_cases),
+INSTANTIATE_TEST_SUITE_P(AllSetters, SetterTest, ::testing::ValuesIn(setter_cases()),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
 /* ---- 4K and QHD 25/30 outside channel 0 ---- */
@@ -428,21 +440,24 @@
     fakechip::FakeChip chip;
     chip.set(fakechip::ANY_PAGE, 0x40, 0x04);
     // For each channel the log is cleared and capture restarted, so each iteration checks only
-    // that channel's single message.
+    // that channel's messages, one for each standard.
     for (int channel = 1; channel < 4; channel++) {
         log_capture_start();
         chip.clear_log();
-        GetParam().setter(chip.fd(), channel, VS_AHD);
+        for (const auto &[suffix, standard] : all_standards)
+            GetParam().setter(chip.fd(), channel, uint8_t(standard));
         EXPECT_THAT(chip.transactions(), ::testing::IsEmpty()) << "channel " << channel;
         // Because nothing was written, the page selected before the call is still selected.
         EXPECT_EQ(chip.page(), 0x04);
         const auto messages = log_capture_messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text,
-                  "4K/QHD input is not allowed on channel " + std::to_string(channel));
-        // The captured level is compared with the bit value of the error level, not with the enum
-        // value itself.
-        EXPECT_EQ(messages[0].level, korvi_log_level_bits(KORVI_LOG_LEVEL_ERROR));
+        ASSERT_EQ(messages.size(), std::size(all_standards));
+        for (const auto &message : messages) {
+            EXPECT_EQ(message.text,
+                      "4K/QHD input is not allowed on channel " + std::to_string(channel));
+            // The captured level is compared with the bit value of the error level, not with the
+            // enum value itself.
+            EXPECT_EQ(message.level, korvi_log_level_bits(KORVI_LOG_LEVEL_ERROR));
+        }
     }
 }
 
